The cards in the "Choose an Employee" menu show three figures beside small icons and up to four catch chances told apart by colour alone. No words in the menu say what an icon counts or which fish a colour stands for, so a new player has to guess when comparing employees. The menu should explain, in plain words, the three figures and the four chance colours, using the same icons and colours as the cards. The cards must keep their places, contents and tap behaviour, and the explanation must not cover them, even with 17 employees hired.

Each card in the selection menu is dense. `BuildEmplRow` draws three icons, `iconTimer`, `box` and `iconBait`, each followed by a label 64 wide, and then up to four chances. The chances differ only by their entry in `kGradeColour`, which is `Palette::kGrade`. That palette orders the fish grades as plain, better, weather fish and rainbow kinds, but this meaning exists only in source comments. In the menu the player sees a green number and a pink number with no word for either.

The menu has an obvious place for an explanation. `BuildEmplSelectMenu` fills `rowSlots` with `2 * kRows` places, which is 18, and then builds cards for employees 1 to 17. The menu hands these places to the shown rows in order, and only hired employees are shown, so the rows close up from the front. Even with 17 employees hired, they use indices 0 to 16, and index 17 stays empty. That place is at x = 172 and y = 470 - 124 * 8 = -522, in the right column of the bottom line.

I considered putting the words on the cards themselves, but there is no room. The text box of `iconTimer` runs from -40 to 24, and the `box` icon begins at 19, so the line is already tight with bare numbers. Repeating the same words on up to 17 cards would also add clutter without adding information. One legend read once and then ignored suits this menu better.

A help button with a popup of its own would work too, but it needs state, a close path and one more tap at the moment the player is comparing employees. The legend can be entirely static, because the meaning of an icon or a colour does not depend on who is hired or who is at a hole. It therefore needs no condition and no per-frame work, and it lives and hides with the panel that contains it.

The main risk of a legend is that it drifts away from what it explains. If someone swaps an icon on the cards and forgets the legend, the legend becomes wrong, which is worse than having none. So I want both to read the same data. The local `Stat` struct and its `kStats` table move out of `BuildEmplRow` to namespace scope as `CardStat` and `kCardStats`, and each entry gains the word that names its figure: "Speed", "Space" and "Bait".

The grades get the same treatment. `kGradeWord` holds "Plain", "Better", "Weather" and "Rainbow" right beside `kGradeColour`, in the same order. The arithmetic that places a chance becomes `GradePlace`, which both the card and the legend call. The legend then shows the four words in the same two-by-two arrangement as the chances, so position helps as well as colour. Grade 3, for example, goes to (92, -39) on a card today, and `GradePlace(3)` gives (92, -39) for both.

Drawing an icon with its text is also shared, through `StatEntry`. The present code centres a text 64 wide at `stat.x + 50.0f`, so that it begins 18 to the right of the icon's middle. The helper takes the width as a parameter and centres the text at `x + 18.0f + width * 0.5f`. For the timer on a card, the present expression gives -58 + 50 = -8, and the new one gives -58 + 18 + 32 = -8. The object names, the font size of 22 and the left alignment also carry over, so the card's figures come out as they are today.

The legend cannot reuse the card's x values for its three figures, because words are wider than numbers. It has no portrait, however, so the whole width of the place is available. I put the icons at -142, -38 and 66, with texts 72 wide. The first text runs from -124 to -52, and the next icon's left edge is at -51, so they do not touch. The last text ends at 156, inside the 166 that is half of `kCardSize.x`.

Below the figures, the area where a card carries the portrait's name is free, so a short heading, "Chances", goes there. It is centred at x = -120 and 90 wide, so it ends at -75. The left grade column is centred at -22 and 100 wide, so it begins at -72. Its height of -27.5 is halfway between the two chance lines at -16 and -39, which makes it read as the heading of both.

I give the legend no card background and no button. With the `panel` sprite behind it, it would look like an eighteenth employee and invite a tap that does nothing. As bare words on the window, it reads as a note. The window's face is probably light enough for `kTextDark` and the grade colours, as the cards are, but that should be checked by eye once it runs.

The legend is a child of the panel and not of `List`, since `List` holds the employee rows. `List` is created without an offset, so a place taken from `rowSlots` means the same point under either parent. I also build the legend after the rows. The scene's lookup by name returns the first object in creation order, and the legend reuses names such as `TexticonTimer` through `StatEntry`, so a lookup that finds a card's label today still finds that one.

The design depends on one place staying free, and today only a comment says that there is one. Somebody who adds an eighteenth employee would put a card directly over the legend without any warning. I therefore name the number of employees in the function, use it as the bound of the loop that builds the rows, and add a `static_assert` that there are more places than employees. The comment about the spare place has to change as well, because that place now has a use.

One edge case is a grade that an employee never catches. The card skips it through the `continue` and leaves the cell empty, and that must stay so. The legend still lists all four grades, because it explains the colours and not a particular employee. With only one or two employees hired, the legend sits alone at the lower right with a gap above it. I accept that, because a fixed position is easier to learn than one that moves with each hire.

A test should build the scene, find `EmplLegend` under the menu's panel and check that its position equals the last entry of `rowSlots`. It should compare the four grade labels with `Palette::kGrade` by colour, and confirm that `EmplBoxObj` and `emplBoxes` still hold 17 entries while `rowSlots` holds 18. It is also worth checking that the legend has no `Button`, and that a card's timer text still sits at x = -8. With all 17 employees hired, no shown row may share the legend's position.

@@ -374,6 +374,38 @@
 
 constexpr Vector2 kCardSize{332.0f, 118.0f};
 constexpr std::array<Color, 4> kGradeColour = Palette::kGrade;
+// The legend's word for each fish grade, in the order of the colours.
+constexpr std::array<const char*, 4> kGradeWord{{"Plain", "Better", "Weather", "Rainbow"}};
+
+// One figure of a card: its icon and place, the EmplBox field that receives the label, and the
+// word that explains it in the legend. The member pointer lets one loop fill three different
+// fields.
+struct CardStat {
+    const char* icon;
+    float x;
+    engine::Text* EmplBox::*text;
+    const char* word;
+};
+constexpr std::array<CardStat, 3> kCardStats{
+    {{"iconTimer", -58.0f, &EmplBox::EmplSpeedText, "Speed"},
+     {"box", 32.0f, &EmplBox::EmplBoxSizeText, "Space"},
+     {"iconBait", 102.0f, &EmplBox::EmplBaitCntText, "Bait"}}};
+
+// Where a fish grade stands on a card, and its word in the legend: 0 and 1 on the upper line, 2
+// and 3 on the lower, even ones on the left. Grade 3 lands at (92, -39).
+constexpr Vector2 GradePlace(std::size_t grade) {
+    return {grade % 2 == 0 ? -22.0f : 92.0f, grade < 2 ? -16.0f : -39.0f};
+}
+
+// An icon centred on x with its text to the right, on the top line of a card or of the legend.
+engine::Text& StatEntry(SceneKit& kit, GameObject* parent, const char* icon, float x,
+                        const char* text, float width) {
+    kit.Picture(parent, std::string("Icon") + icon, {x, 36.0f}, {26.0f, 26.0f}, icon)
+        .preserveAspect = true;
+    // The text begins 18 to the right of the icon's middle, five past the icon's edge at 13.
+    return kit.Label(parent, std::string("Text") + icon, {x + 18.0f + width * 0.5f, 36.0f},
+                     {width, 28.0f}, text, 22.0f, kTextDark, engine::TextAlign::Left);
+}
 
 // Builds the card of employee e, which also serves as the index into the GameManager's employee
 // tables, so those must be filled beforehand. The row gets no position here; the places are kept
@@ -399,24 +431,8 @@
     box.EmplNameText =
         &kit.Label(card, "EmplNameText", {-120.0f, -37.0f}, {90.0f, 26.0f}, "", 20.0f, kTextDark);
 
-    // Pairs an icon and its place with the EmplBox field that receives the label. The member
-    // pointer lets one loop fill three different fields.
-    struct Stat {
-        const char* icon;
-        float x;
-        engine::Text* EmplBox::*text;
-    };
-    constexpr std::array<Stat, 3> kStats{{{"iconTimer", -58.0f, &EmplBox::EmplSpeedText},
-                                          {"box", 32.0f, &EmplBox::EmplBoxSizeText},
-                                          {"iconBait", 102.0f, &EmplBox::EmplBaitCntText}}};
-    for (const Stat& stat : kStats) {
-        kit.Picture(card, std::string("Icon") + stat.icon, {stat.x, 36.0f}, {26.0f, 26.0f},
-                    stat.icon)
-            .preserveAspect = true;
-        // The text is 64 wide and centred 50 to the right of the icon's middle, so it begins at
-        // 18, five past the icon's edge at 13.
-        box.*stat.text = &kit.Label(card, std::string("Text") + stat.icon, {stat.x + 50.0f, 36.0f},
-                                    {64.0f, 28.0f}, "", 22.0f, kTextDark, engine::TextAlign::Left);
+    for (const CardStat& stat : kCardStats) {
+        box.*stat.text = &StatEntry(kit, card, stat.icon, stat.x, "", 64.0f);
     }
     for (std::size_t i = 0; i < box.CanFishObj.size(); ++i) {
         engine::Image& fish =
@@ -438,12 +454,10 @@
                          [g, i](const auto& level) { return level[g][i] >= 1; })) {
             continue;
         }
-        // Places go by fish grade: 0 and 1 on the upper line, 2 and 3 on the lower, even ones on
-        // the left. Grade 3 lands at (92, -39). A grade that is passed over leaves its cell empty,
-        // so a given grade has the same place on each card.
-        const float x = i % 2 == 0 ? -22.0f : 92.0f;
-        const float y = i < 2 ? -16.0f : -39.0f;
-        GameObject& entry = kit.Node(card, Numbered("EmplFishPer", static_cast<int>(i)), {x, y});
+        // A grade that is passed over leaves its cell empty, so a given grade has the same place
+        // on each card, and its word has that place in the legend.
+        GameObject& entry =
+            kit.Node(card, Numbered("EmplFishPer", static_cast<int>(i)), GradePlace(i));
         box.EmplFishPerObj[i] = &entry;
         box.EmplFishPerText[i] =
             &kit.Label(&entry, "Text", {}, {100.0f, 24.0f}, "", 22.0f, kGradeColour[i]);
@@ -461,6 +475,27 @@
     // - 1 when the cards are built in order from 1.
     menu.EmplBoxObj.push_back(&row);
     menu.emplBoxes.push_back(&box);
+}
+
+// Says in words what the cards show by icon and colour. It takes the room of one card but has
+// neither a card's picture nor a button, so that it does not look like one more employee.
+void BuildEmplLegend(SceneKit& kit, GameObject* panel, Vector2 at) {
+    GameObject& legend = kit.Node(panel, "EmplLegend", at);
+    // Words are wider than the cards' figures, so the columns have a spacing of their own and use
+    // the room that a card gives to the portrait. The first text ends at -52, just before the
+    // next icon's edge at -51, and the last one ends at 156, inside the card's half width of 166.
+    constexpr float kColumnPitch = 104.0f;
+    float x = -142.0f;
+    for (const CardStat& stat : kCardStats) {
+        StatEntry(kit, &legend, stat.icon, x, stat.word, 72.0f);
+        x += kColumnPitch;
+    }
+    // The heading stands halfway between the two lines of grades, to the left of both.
+    kit.Label(&legend, "Chances", {-120.0f, -27.5f}, {90.0f, 26.0f}, "Chances", 20.0f, kTextDark);
+    for (std::size_t i = 0; i < kGradeWord.size(); ++i) {
+        kit.Label(&legend, Numbered("Grade", static_cast<int>(i)), GradePlace(i), {100.0f, 24.0f},
+                  kGradeWord[i], 20.0f, kGradeColour[i]);
+    }
 }
 
 EmplSelectMenu& BuildEmplSelectMenu(SceneContext& ctx) {
@@ -483,16 +518,21 @@
                             .panel;
     GameObject& list = kit.Node(&panel, "List");
     constexpr int kRows = 9;
+    constexpr int kListedEmployees = 17;
+    static_assert(2 * kRows > kListedEmployees, "the legend needs a place that no card takes");
     // Fills the places line by line, left before right. The columns lie at -172 and 172, which
     // leaves 12 between cards 332 wide. Because i / 2 drops the remainder, both cards of a line
     // share one height, from 470 down to -522. The 18 places are one more than the 17 employees
-    // need.
+    // need, and the legend stands in the last one.
     for (int i = 0; i < 2 * kRows; ++i) {
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kCardSize.x * 0.5f + 6.0f);
         const float y = 470.0f - 124.0f * static_cast<float>(i / 2);
         menu.rowSlots.push_back({x, y});
     }
-    for (int e = 1; e <= 17; ++e) BuildEmplRow(kit, *ctx.gm, &list, menu, e);
+    for (int e = 1; e <= kListedEmployees; ++e) BuildEmplRow(kit, *ctx.gm, &list, menu, e);
+    // Built after the cards, whose object names it partly shares, so that a lookup by name still
+    // finds a card's object first.
+    BuildEmplLegend(kit, &panel, menu.rowSlots.back());
     root.SetActive(false);
     return menu;
 }
